The ISAM access tests have no cases for reading a record by number without a lock, or for rewriting a record only while it still holds what was read. Callers rely on the two together to update without locking first, and a mistake there would silently overwrite another process's change. Please cover a held record, a deleted one, a number past the last, and a stale rewrite.

The opening comment says what the tests cover: lock retries against a record held by another process, building a file pair, and so on. Neither `isam_data` nor `isam_rewrecif` fits any item there. Yet `isam_access.h` gives both a precise contract. `isam_data` reads a record by number without any lock, even one held elsewhere. `isam_rewrecif` then rewrites that record only if its bytes are still the ones that were read. If the second call stopped comparing, or the first began to honour locks, no check aimed at these contracts would fail.

I want two cases, placed after the deletes by number, because they use the same `LockHolder` and the same record numbers. The first holds record 2 in another process and reads it with `isam_data`, which has to answer 0 with a last key byte of 2. It then deletes record 1 and reads it again, expecting -1 with error 111, and reads number 4, expecting -1 with error 102. I delete record 1 and not record 3 because removing the highest record could raise the question of what the highest number now is. With record 1 gone, 3 is still the highest and 4 is plainly past it.

The second case follows one record through the whole sequence. While the holder has record 2, `isam_data` fills `before`, and `after` is a copy with its first filler byte changed to `x`. The key stays the same, so no index is involved in the outcome. The rewrite must be refused with 107 while the lock is held. Once the holder has gone, the same call must return 0, which also shows that `before` still matched and that the refused attempt wrote nothing. A further rewrite against `before` must then fail with 126, because the record now holds `after`.

For that last attempt I pass `before` as the new contents as well. If I passed `after` again, a wrapper that wrongly wrote the record would leave the same bytes behind, and the final comparison would prove nothing. With `before`, a wrong write puts the blank back where `x` should be, and `memcmp` catches it. Calling `px7_isrewrecif` directly would be simpler in places, but it would test the engine and not the wrapper that the driver uses.

The order of opening matters too. The holder forks, so I start it before `open_stock()` in both cases; otherwise the child would inherit an open file, and the lock conflict might not be a genuine one between two processes. The holder's destructor waits for the child to exit, so the rewrite after the inner block needs neither a sleep nor a retry. The opening comment should name the new subject, since it serves as the summary of what is tested here. Nothing in the wrapper itself has to change.

@@ -1,5 +1,6 @@
 // The ISAM access wrapper on real files: lock retries against a record held
-// by another process, building a table's file pair with its indexes and
+// by another process, reads without a lock and the rewrites that rely on
+// them, building a table's file pair with its indexes and
 // permissions, the second try in data_path, key-part types and row ids.
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -173,6 +174,44 @@
   ASSERT_EQ(px7_isread(fd_, record, ISR_FIRST), 0);
   EXPECT_EQ(record[3], 1);  // the one record left
   EXPECT_EQ(px7_isread(fd_, record, ISR_NEXT), -1);
+}
+
+TEST_F(IsamAccessTest, AReadByNumberIgnoresAnotherProcessesLock) {
+  LockHolder holder(path_, 0, 2);
+  ASSERT_TRUE(holder.locked());
+  open_stock();
+  char record[kRecordLength];
+  ASSERT_EQ(isam_data(&h_, fd_, record, 2), 0) << *isam_errno(fd_);
+  EXPECT_EQ(record[3], 2);
+  // A deleted record and a number past the highest one are told apart.
+  ASSERT_EQ(isam_delrec(&h_, fd_, 1), 0) << *isam_errno(fd_);
+  EXPECT_EQ(isam_data(&h_, fd_, record, 1), -1);
+  EXPECT_EQ(*isam_errno(fd_), 111);
+  EXPECT_EQ(isam_data(&h_, fd_, record, 4), -1);
+  EXPECT_EQ(*isam_errno(fd_), 102);
+}
+
+TEST_F(IsamAccessTest, AConditionalRewriteNeedsTheRecordFreeAndUnchanged) {
+  char before[kRecordLength];
+  char after[kRecordLength];
+  {
+    LockHolder holder(path_, 0, 2);
+    ASSERT_TRUE(holder.locked());
+    open_stock();
+    ASSERT_EQ(isam_data(&h_, fd_, before, 2), 0) << *isam_errno(fd_);
+    std::memcpy(after, before, sizeof after);
+    after[4] = 'x';  // the first filler byte, so the key stays the same
+    EXPECT_EQ(isam_rewrecif(&h_, fd_, 2, before, kRecordLength, after), -1);
+    EXPECT_EQ(*isam_errno(fd_), 107);
+  }
+  ASSERT_EQ(isam_rewrecif(&h_, fd_, 2, before, kRecordLength, after), 0) << *isam_errno(fd_);
+  // The record no longer holds before. Writing before back would undo the
+  // change, so a rewrite that went through by mistake shows in the bytes.
+  EXPECT_EQ(isam_rewrecif(&h_, fd_, 2, before, kRecordLength, before), -1);
+  EXPECT_EQ(*isam_errno(fd_), 126);
+  char record[kRecordLength];
+  ASSERT_EQ(isam_data(&h_, fd_, record, 2), 0) << *isam_errno(fd_);
+  EXPECT_EQ(std::memcmp(record, after, sizeof record), 0);
 }
 
 TEST_F(IsamAccessTest, UnknownHandlesAndOtherFailuresAreNotRetried) {
